The binder tests simulate the mouse with events that Qt would never deliver. Both hover checks, on the sample picture and on the login picture, send an Enter event that is a bare QEvent, although Qt treats every Enter event as a QEnterEvent. The picture click reports the same small coordinates for the widget, the window and the screen. The tests therefore pass only while nobody reads those events properly. Please make the simulated enter and click match what Qt sends, and have the picture test also confirm that hovering alone never counts as a click and that a second hover is reported too.

The picture test and the login test both build their hover as `QEvent enter(QEvent::Enter)` and send it to a `QLabel`. In Qt 6 an Enter event has its own class, `QEnterEvent`, which carries positions and a pointing device. `QWidget::event` casts any event of type `QEvent::Enter` to `QEnterEvent*` before it calls `enterEvent`. A bare `QEvent` with that type is therefore treated as an object that it is not, and this is undefined behaviour.

Nothing goes wrong today, probably because the default `enterEvent` of a label does not look at the event and the binder's event filter only needs the type. That is luck, and the test should not depend on it. If anyone reads the position in a hover handler, the tests would read memory beyond the `QEvent` object, and the failure would point at the program and not at the test.

The click has a milder form of the same fault. `down` and `up` are built with the constructor that takes a local and a global position, and both arguments are `inside`, which is (2, 2). That constructor also uses the local position as the scene position. The event therefore claims that the same point is (2, 2) in the label, in the window and on the screen, which holds only for a label in the top left corner of a window in the top left corner of the screen.

Suppose the label sits at (40, 100) in a form whose content starts at (200, 150) on the screen. At present the press reports (2, 2) as its local, scene and global position. With properly mapped points it reports (2, 2) locally, (42, 102) in the window and (242, 252) on the screen. Code that maps the global position back to the label gets (2, 2) from the new event, but (-238, -248) from the present one, which is well outside the picture.

I want three small free functions beside the existing input helpers: `mouseEnter`, `mouseLeave` and `mouseClick`. Each takes the widget and sends the event synchronously through `QApplication::sendEvent`, just as the tests do now. The enter and click functions derive the window point with `mapTo(widget->window(), inside)` and the screen point with `mapToGlobal(inside)`. Both functions have `QPointF` overloads in Qt 6, so no rounding is involved. The local point stays at (2, 2), because the picture test already clicks there successfully.

I could correct the two Enter events where they stand, but the login test and the picture test would then each repeat the coordinate mapping, and the next hover test could easily copy the wrong form again. Qt Test has `QTest::mouseClick`, but that brings in another Qt module and so probably a change to the build setup, which is more than this needs. Moving the real cursor is worse still, because it depends on the platform and on where the window manager places the form.

Leave is different from Enter. Qt has no dedicated class for it and delivers a plain `QEvent` of type `QEvent::Leave`, so the present leave event is already correct. I still give it a function, so that the picture test reads as a sequence of mouse actions, and its comment says why a plain event is right there. Otherwise someone might later "correct" it to match the enter function. The button states of the click are also right already: the left button is held during the press, and no button is held on the release.

The picture test can also say a little more about the behaviour it names. Today it checks `pictureClicks` only once, after the release, so a hover that triggered the click handler while the real click did nothing would still give a count of 1. Checking for 0 straight after the enter rules that out, and checking for 1 again after the leave shows that moving away does not click either. A second enter then has to set `hovered` back to true, which catches a hover report that works only once.

I do not assert anything between the press and the release. Whether the program acts on the press or on the release is not something this test has stated so far, and I would have to check the binder before fixing it here. I also leave the login test's expectations as they are: the picture's cache key must differ from the normal one after the hover, and the pixmap must not be null. Only the way the mouse arrives changes there. That form is not necessarily on the screen, but the mapping functions work from the widget geometry and do not need a visible window.

Since the helpers dereference the widget to map the point, the picture test should assert that the label was found before using it. The login test has probably made that check on its image already, and I will confirm it. The file also uses `QMouseEvent` without including its header by name, so I include `QEnterEvent` and `QMouseEvent` explicitly. The program itself needs no change, and the existing checks on hover, click and pixmap all keep their expected values.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -93,6 +95,36 @@
         QCoreApplication::processEvents();
 }
 
+// Where the simulated mouse stands in a widget, in the widget's own coordinates.
+constexpr QPointF inside(2, 2);
+
+// Moves the mouse onto the widget. Qt casts every Enter event to QEnterEvent before it calls
+// enterEvent, so a plain QEvent of that type must not be sent.
+void mouseEnter(QWidget* widget) {
+    QEnterEvent event(inside, widget->mapTo(widget->window(), inside), widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Moves the mouse off the widget. Leave has no event class of its own, so a plain QEvent is what Qt
+// sends as well.
+void mouseLeave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the left button on the widget. Both events give the same point in the
+// coordinates of the widget, its window and the screen.
+void mouseClick(QWidget* widget) {
+    const QPointF inWindow = widget->mapTo(widget->window(), inside);
+    const QPointF onScreen = widget->mapToGlobal(inside);
+    QMouseEvent down(QEvent::MouseButtonPress, inside, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, inside, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+    QApplication::sendEvent(widget, &up);
+}
+
 class BinderTest : public ::testing::Test {
 protected:
     // The database is opened directly at the world's path, and the staging table and its two rows
@@ -199,21 +231,21 @@
     EXPECT_EQ(qobject_cast<ComboBox*>(screen->control(u"Cmb_City"_s))->currentCode().toInt(), 1);
 }
 
+// Moving the mouse over the picture or off it never counts as a click, and the picture reports the
+// mouse again when it comes back.
 TEST_F(BinderTest, APictureIsClickableAndReportsTheMouseOverIt) {
     auto* picture = widget<QLabel>(u"ImgGo"_s);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(picture, &enter);
+    ASSERT_NE(picture, nullptr);
+    mouseEnter(picture);
     EXPECT_TRUE(screen->hovered);
-    const QPointF inside(2, 2);
-    QMouseEvent down(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &down);
-    QApplication::sendEvent(picture, &up);
+    EXPECT_EQ(screen->pictureClicks, 0);
+    mouseClick(picture);
     EXPECT_EQ(screen->pictureClicks, 1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(picture, &leave);
+    mouseLeave(picture);
     EXPECT_FALSE(screen->hovered);
+    EXPECT_EQ(screen->pictureClicks, 1);
+    mouseEnter(picture);
+    EXPECT_TRUE(screen->hovered);
 }
 
 // The model shows the table rows plus an empty line for a new row. An edit only marks its row
@@ -273,8 +305,7 @@
     EXPECT_FALSE(image->pixmap().isNull());
     EXPECT_EQ(form->findChild<QLabel*>(u"ImgContinue_Caption"_s)->text(), u"Continue..."_s);
     const qint64 normal = image->pixmap().cacheKey();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(image, &enter);
+    mouseEnter(image);
     EXPECT_NE(image->pixmap().cacheKey(), normal);
     EXPECT_FALSE(image->pixmap().isNull());
 }
